Some benchmarks can give a time for work that was not done. The workbook read stops at the sheet's declared last row, so a wrong dimension cuts it short unnoticed, and the repeat import of receivables ignores its counts. The other two imports flag a wrong count but still run their remaining iterations. The program also exits with 0 after any of this.

A read or import that comes up short should end its benchmark at once, with an error giving the count found and the count expected. The program should then exit with a non-zero status. Runs that do all their rows should report as before.

These benchmarks are only worth reading if each reported time covers the full 100,000 rows. A run that handles fewer rows is faster, so a shortfall looks like an improvement. I want the read and the three imports to compare what they did with what they should have done, and to give no time when the two differ.

The read benchmark is the clearest case. It takes `rows` from `lastUsedRow()` and keeps going only while `r <= rows`. The `Worksheet` interface says that this value is a measure for progress and never a bound on what is read, because an .xlsx sheet's declared dimension can be wrong either way. The same interface says that `nextUsedRow` returns 0 when no row is left, and that the rows it gives are exactly the ones an import reads. So the second half of the loop condition is wrong, and `r > 0` is enough.

Take a sheet with a header and 100,000 rows below it whose declared dimension ends at row 50001. Today the loop reads rows 2 to 50001, which is 50,000 rows, and the benchmark reports roughly half the real work without any complaint. With the bound gone, it goes on to row 100001 and reads all 100,000 rows. A dimension that is too large does no harm either way, because `nextUsedRow` ends the loop.

Dropping the bound does not protect against a reader that loses rows for some other reason, so I also count the rows as they are read and compare the count with `bench::kRows`. The count starts at row 2, below the header, so `kRows` is the right figure without any adjustment. One increment per row is negligible beside reading five cells as text.

The import into an empty database and the payments import already compare `counts.written` with the expected figure, but they only call `SkipWithError`. That call marks the benchmark as failed and does not leave the enclosing loop. In a range-based loop over `state`, the library leaves it to the caller to break out, and otherwise the remaining iterations still run.

Suppose the first iteration of `ImportReceivablesIntoEmpty100k` writes 99,999 rows. Today the error "not every row was written" is recorded, and then the other four of its `Iterations(5)` run for nothing. Each of them presumably starts with `PauseTiming`, as the import loops here do, and the library does not allow that on a benchmark that has already been skipped. A library built with its internal checks on would probably abort there and take the later benchmarks with it. With the new check, the message is "99999 rows written, 100000 expected" and the loop ends at that iteration.

The repeat import throws away the result of `run`, and its own comment says that the written count is not checked. Here `written` alone would be a weak check, because it also includes newly inserted records. This benchmark is meant to measure the case where every account is already there, and `ImportCounts` has a field for exactly that: `updated` counts the written rows that found an existing record. Rows whose stored values stay the same are still part of `updated`, so importing identical data should give exactly `kRows`. If the filled database were incomplete, `updated` would fall short even though `written` was right.

For payments the expected figure stays at `bench::kRows * 9 / 10`, which is 90,000, because every tenth payment names an account that does not exist. Only the wording of the error and the early exit change there. The old text, "unexpected count of matched payments", does not say whether one payment is missing or all of them, and that is the first thing anyone would want to know.

All four places need the same three steps: compare, report both numbers, and tell the loop to stop. I put them in one small static function that returns whether the loop may go on, and each caller breaks when it returns false. The function cannot leave the caller's loop itself, so the `break` has to stay at each call. Throwing an exception instead would end the whole program and lose the benchmarks that have not run yet. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char *` as well as newer ones that take a string.

The exit status needs its own handling. `main` returns 0 whatever happened, so a script that runs the benchmarks would have to search the output for errors. The shared check sets a file-level flag, and `main` returns 1 when the flag is set. I return only after `RunSpecifiedBenchmarks` and `Shutdown`, so the other benchmarks still run and print their results. The sqlite3 floor keeps its own error handling and does not affect the status, because a machine without the sqlite3 shell says nothing about whether the imports work.

Breaking out early does not upset the rest of each function. The `peak_MB` counter after the loop is still set, which is harmless for a benchmark that has been marked as failed. The local objects of the iteration, such as the open workbook and its sheet, are destroyed on the `break` as they are at the end of a normal pass. On a complete run the check is one integer comparison, far below anything measured in milliseconds.

To check this, I would run the whole program on the normal data and expect an exit status of 0 with no errors. Then I would temporarily change one expected figure, for example to `kRows + 1` in the read, and expect "100000 rows read, 100001 expected", no further iterations of that benchmark, results from the others and an exit status of 1. A workbook with a dimension that is too small is the case that pins down the loop condition: its read must still reach 100,000 rows.

@@ -12,8 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace talvesk;
 using bench::BenchData;
+
+// Whether a read or an import came up short in any benchmark: main's exit status tells it.
+static bool cameUpShort = false;
+
+// Checks that an iteration did all its work. When `count` is not `expected`, the benchmark ends
+// with an error that gives both, so that no time is reported for work that was not done. Returns
+// whether the loop may go on: SkipWithError does not leave a range-based loop by itself, and the
+// timer must not be paused again after it, so the caller breaks out on false.
+static bool allDone(benchmark::State &state, const char *what, qint64 count, qint64 expected)
+{
+    if (count == expected)
+        return true;
+    cameUpShort = true;
+    const std::string message =
+        std::to_string(count) + ' ' + what + ", " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Times opening the workbook and reading the text of columns A to E for every used row from row 2
 // on, below the header. Summing the lengths into `chars` and passing it to DoNotOptimize keeps the
@@ -25,14 +45,19 @@
     for (auto _ : state) {
         auto book = workbook::Workbook::open(path);
         auto sheet = book->worksheet(QStringLiteral("Sheet1"));
-        const qint64 rows = sheet->lastUsedRow();
+        qint64 rows = 0;
         qint64 chars = 0;
-        // The loop ends when nextUsedRow returns zero or less, or a row past lastUsedRow.
-        for (qint64 r = sheet->nextUsedRow(2); r > 0 && r <= rows; r = sheet->nextUsedRow(r + 1)) {
+        // The loop ends when nextUsedRow finds no further row, as an import's does. lastUsedRow is
+        // no bound for it: a sheet's declared dimension can be wrong, and a read cut short by it
+        // would pass for a fast one.
+        for (qint64 r = sheet->nextUsedRow(2); r > 0; r = sheet->nextUsedRow(r + 1)) {
             for (const QString &c : columns)
                 chars += workbook::cellText(*sheet, r, c).size();
+            ++rows;
         }
         benchmark::DoNotOptimize(chars);
+        if (!allDone(state, "rows read", rows, bench::kRows))
+            break;
     }
     state.counters["peak_MB"] = bench::peakMemoryMb();
 }
@@ -48,15 +73,15 @@
         const auto app = data.freshApp(QStringLiteral("empty-run"));
         state.ResumeTiming();
         const auto counts = receivables::ReceivablesImport(app).run(data.receivablesBook(), QStringLiteral("Sheet1"), {});
-        if (counts.written != bench::kRows)
-            state.SkipWithError("not every row was written");
+        if (!allDone(state, "rows written", counts.written, bench::kRows))
+            break;
     }
     state.counters["peak_MB"] = bench::peakMemoryMb();
 }
 BENCHMARK(ImportReceivablesIntoEmpty100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Imports the same rows into a copy of the filled database, where every account already exists;
-// the written count is not checked.
+// Imports the same rows into a copy of the filled database, where every account already exists:
+// each row must find its record there, and none may make a new one.
 static void ImportReceivablesAgain100k(benchmark::State &state)
 {
     auto &data = BenchData::instance();
@@ -65,7 +90,10 @@
         state.PauseTiming();
         const auto app = data.freshApp(QStringLiteral("again-run"), filled);
         state.ResumeTiming();
-        receivables::ReceivablesImport(app).run(data.receivablesBook(), QStringLiteral("Sheet1"), {});
+        const auto counts = receivables::ReceivablesImport(app).run(data.receivablesBook(), QStringLiteral("Sheet1"), {});
+        // `updated` also counts the rows whose stored values stay as they were.
+        if (!allDone(state, "known accounts updated", counts.updated, bench::kRows))
+            break;
     }
     state.counters["peak_MB"] = bench::peakMemoryMb();
 }
@@ -83,8 +111,8 @@
         const auto counts = payments::PaymentsImport(app).run(data.paymentsBook(), QStringLiteral("Sheet1"), {});
         // Every tenth payment names an account past kRows, so 100,000 * 9 / 10 = 90,000 should be
         // written.
-        if (counts.written != bench::kRows * 9 / 10)
-            state.SkipWithError("unexpected count of matched payments");
+        if (!allDone(state, "payments matched", counts.written, bench::kRows * 9 / 10))
+            break;
     }
     state.counters["peak_MB"] = bench::peakMemoryMb();
 }
@@ -111,5 +139,6 @@
     BenchData::instance(); // make the data before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks have run and reported all the same; a script sees the failure here.
+    return cameUpShort ? 1 : 0;
 }
